Sizing a list column gives no account of itself. When a column comes out too wide or too narrow, or sizing a long list is slow, nothing shows whether the width came from a row measured whole or from one counted by its estimate, nor how many rows went each way. A request for a column or rows out of range is also silently cut down or ignored. Please add diagnostics for this that can be switched on at run time, are quiet by default and never print cell texts. Computed widths must stay exactly as they are.

A column's width here is the maximum over several kinds of candidate. A row whose estimate comes back negative is measured whole at once. A row of simple text is queued with its estimate, and `KeepWidest` later either keeps it for a whole measurement or lets it count by `row->width`, the estimate alone. All of these end in a plain `std::max`, so by the time `Width()` returns, the number carries no trace of which kind won. If a column looks wrong, the only way to find out why is a debugger.

The same lines also hide bad input. `AddRows` returns without a word when `column_` is out of range, and it clamps `from` to zero and `to` to the item count. That tolerance is intended and must remain. However, the friend list fills in pieces and passes a stored position as the start of a range, so a stale bound there would simply lose rows from the sizing. With 200 items, a call for rows 190 to 210 takes rows 190 to 199 today and says nothing. With the change it takes the same rows and also reports the range asked for and the count of 200.

I use a Qt logging category, since the file is already Qt code and categories can be switched by a filter rule without a rebuild. `client.list.columnfit` gets `QtWarningMsg` as its default threshold, and every message I write is at debug level, so a normal run prints nothing extra unless a rule enables it. Plain `qDebug` would be simpler, but it would print for every sized column in ordinary use, which nobody wants from a list control.

To record the winner I replace the two `std::max` updates of the stored width with a small `Widen` helper on `State`. It assigns only when the candidate is strictly greater and then notes a short description in `setBy`. The strict comparison gives the same width as `std::max`, and on a tie the earlier source keeps the credit. Suppose the title gives 80 and a shaped row measures 100 with an `extra` of 20. The stored width becomes 120 both before and after, but now `setBy` says that a row measured for its shaping is responsible.

`Width()` needs more care. It works on a local `width` and leaves `s.width` alone, and I keep it so. A row kept now may fall out once more rows arrive, and from then on it counts by its estimate; writing its measured width back into the state could therefore change a later result. So the loop there updates a local `width` and a local `setBy`, and the state stays what the rows made it.

The summary also reports how the rows were divided. For 300 simple rows added in one call, the queue reaches 256, which is `4 * kMeasuredWhole`, and 192 rows are settled by estimate. The remaining 44 rows bring the queue to 108, and `Width()` settles 44 more. The message then shows 236 settled and 64 kept. The number of distinct texts measured comes from the size of `measured`, which speaks directly to the cost. I also report the most by which a kept row measures wider than its estimate, because that hints at how far a row counted only by estimate could be cut short.

I leave the texts out of every message on purpose. The cells of a friend list probably hold people's names, and a log that gets passed around should not contain them. The column position, counts and widths are enough to explain a result. A row passed twice is counted twice in the totals, which is honest, since the work really was done twice. The bookkeeping runs even when the category is off, but it amounts to a few integer updates beside text measurement.

A test should pin down that widths are equal with the category on and off, for a list with over 256 simple rows and some shaped ones. With a message handler installed and the category enabled, it should check that the 300-row example reports 236 settled and 64 kept, and that an overlong range produces its message while still taking the valid rows. It should also check that no message contains a cell's text.

@@ -1,5 +1,6 @@
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -12,6 +13,10 @@
 
 // How many of a column's rows estimated widest are measured whole when it is sized.
 constexpr std::size_t kMeasuredWhole = 64;
+
+// How columns come by their widths; quiet unless a filter rule turns its debug messages on.
+// Cell texts are never written to it: they may be private.
+Q_LOGGING_CATEGORY(lcColumnFit, "client.list.columnfit", QtWarningMsg)
 
 // A text's width as the sum of its characters' advances, each character measured once; -1 for a
 // text whose shaping may change its width by more than kerning does (past U+02FF: marks,
@@ -75,14 +80,28 @@
         std::nth_element(estimates.begin(), estimates.begin() + keep, estimates.end(),
                          [](const Estimated& a, const Estimated& b) { return a.width > b.width; });
         for (auto row = estimates.begin() + keep; row != estimates.end(); ++row) {
-            width = std::max(width, row->width);
+            Widen(row->width, "a row's estimate");
         }
+        settled += estimates.size() - kMeasuredWhole;
         estimates.erase(estimates.begin() + keep, estimates.end());
+    }
+
+    // Widens the column to `to` when it is narrower, noting what asked for it.
+    void Widen(int to, const char* by) {
+        if (to > width) {
+            width = to;
+            setBy = by;
+        }
     }
 
     const QFontMetrics metrics;
     AdvanceEstimate estimate;
     int width = 0;
+    // For the diagnostics: what set the width (no row: the title, if any), the rows measured
+    // whole for their shaping, and the rows that counted by their estimate.
+    const char* setBy = "no row";
+    std::size_t shaped = 0;
+    std::size_t settled = 0;
     std::vector<Estimated> estimates;
     // A text many rows share (a link, a count) is measured once.
     QHash<QString, int> measured;
@@ -101,18 +120,26 @@
 
 void GdiUIListCore::ColumnFit::AddRows(int from, int to) {
     if (column_ < 0 || column_ >= list_.ColumnCount()) {
+        qCDebug(lcColumnFit) << "column" << column_ << "is out of range, columns:"
+                             << list_.ColumnCount();
         return;
     }
     State& s = *state_;
     const int id = list_.GetColumnId(column_);
+    const int count = list_.HookItemCount();
+    if (from < 0 || to > count) {
+        qCDebug(lcColumnFit) << "column" << column_ << "asked for rows" << from << "to" << to
+                             << "of" << count;
+    }
     from = std::max(from, 0);
-    to = std::min(to, list_.HookItemCount());
+    to = std::min(to, count);
     for (int row = from; row < to; ++row) {
         QString text = list_.HookItemText(row, id);
         const bool image = !list_.strip_.isNull() && list_.HookItemImage(row, id) != -1;
         const int extra = (image ? list_.strip_.height() : 0) + 20;
         if (const int guess = s.estimate(text); guess < 0) {
-            s.width = std::max(s.width, s.Measure(text) + extra);
+            ++s.shaped;
+            s.Widen(s.Measure(text) + extra, "a row measured for its shaping");
         } else {
             s.estimates.push_back({guess + extra, extra, std::move(text)});
             if (s.estimates.size() >= 4 * kMeasuredWhole) {
@@ -128,9 +155,20 @@
         s.KeepWidest();
     }
     int width = s.width;
+    const char* setBy = s.setBy;
+    int shortBy = 0;  // the most a kept row measures wider than its estimate
     for (const auto& row : s.estimates) {
-        width = std::max(width, s.Measure(row.text) + row.extra);
+        const int whole = s.Measure(row.text) + row.extra;
+        shortBy = std::max(shortBy, whole - row.width);
+        if (whole > width) {
+            width = whole;
+            setBy = "a row estimated widest";
+        }
     }
+    qCDebug(lcColumnFit) << "column" << column_ << "width" << width << "set by" << setBy
+                         << "- rows shaped:" << s.shaped << "settled by estimate:" << s.settled
+                         << "kept:" << s.estimates.size() << "texts measured:" << s.measured.size()
+                         << "estimate short by at most:" << shortBy;
     return width;
 }
 
